The two demo accounts carry their city id, city name, province id and province name as hand-typed text, while the city list derives the same ids from list position. Inserting or moving a province or city therefore leaves an account quoting an id that belongs to another place or to none, and nothing points out the mismatch. The accounts' city and province fields should always agree with the city list the service hands out, and a city missing from that list should be caught in debug builds. The values served today must stay exactly as they are.

The city list and the demo accounts describe the same places in two independent ways. `cities()` numbers provinces by their 1-based position and builds a city id as `position * 100 + n`. `accounts()` types the results of that arithmetic by hand: `CityId` "101" with `PvcId` "1" for `demo`, and `CityId` "401" with `PvcId` "4" for `demo2`. The only links between them are the file's opening comment and a comment in `accounts()` saying that the ids match.

That comment is true today, but nothing keeps it true. The province list looks like harmless data that anybody may extend, and the consequence for the accounts lies in a different function. The file's opening comment even warns that reordering a seed list renumbers the city ids the accounts quote, so the dependency is known and simply left to the next person's memory.

A concrete case shows the damage. Suppose I insert a new province directly before 上海. The new province takes position 4, and 上海 moves to position 5, so its only city becomes 501. Under the present lines `demo2` still says `CityId` "401" and `PvcId` "4" next to the name 上海. Those ids now belong to the inserted province and its first city, so the account contradicts itself.

Swapping the first two provinces does the same to `demo`. Beijing's city would become 201 in province 2, while the account would still quote 101 and 1, which then mean 天津. Both ids remain valid entries in the list, so a lookup by id succeeds and returns the wrong city. That is harder to notice than a lookup that fails.

It matters beyond tidiness because `SimStore` offers `cityById`, and the account content is part of the sign-in reply. A client that preselects the dealer's city by id would probably show one city while the profile text names another. Someone would then look for the fault in the client, although the seed data causes it.

The stable fact about an account is the name of its city, and the ids are derived from it. So I want the account to state the name once and have the other three values looked up. `placeOf()` takes a city name and returns a `Place` with the city id, the city name, the province id and the province name. Both accounts fill `CityId`, `CityName`, `PvcId` and `PvcName` from it.

For this, `accounts()` and `cities()` need one shared source, and today the list is a local variable inside `cities()`. I move it into `provinceSeeds()` in the anonymous namespace, with a small `ProvinceSeed` struct in place of the nested `QPair`. The names and their order stay exactly as they are. `cities()` keeps its loop and the shape of its JSON, and it reads `province.name` and `province.cities` where it read `first` and `second`.

The rule that turns two positions into a city id must not exist twice either, or I would only move the problem. `cityIdAt()` holds the multiplication by 100, and both `cities()` and `placeOf()` call it. The province id is just the position as text, so I leave that as a plain `QString::number` in both functions.

A smaller alternative is to let the accounts search the array that `cities()` returns, which would leave the list where it is. I decide against it because the lookup would then dig through `QJsonValue` conversions by key text, and a misspelt key would quietly yield an empty string. Searching typed seeds keeps the key names in the one function that produces that JSON. Named constants for 101 and 401 would be smaller still, but they would go stale in the same way as the literals.

`placeOf()` compares city names only, never province names. This matters for places such as 北京 and 上海, where both names are the same, because the match must come from the inner list for the city position to be right. No city name occurs twice in the list, so returning the first match is unambiguous. If a duplicate were ever added, the earlier entry would win, and the comment on the function says so.

A name that is not in the list is a mistake in the seed data, not a condition to handle at run time. `Q_ASSERT_X` therefore stops a debug build at once with the function name and the reason. A build with assertions disabled returns an empty `Place`, so the four fields are empty strings. An account with no city is at least visibly incomplete, whereas a stale id looks correct.

With the list as it stands, the results are the same as before. For `demo`, `placeOf()` finds 北京 at province position 1 and city position 1, which gives "101" and "1". For `demo2` it finds 上海 at positions 4 and 1, which gives "401" and "4". All four values are still strings under the same keys, so the account objects compare equal to the present ones. With the inserted province from my example, `demo2` would give "501" and "5" without anyone touching `accounts()`.

The lookup walks at most twelve short lists and converts each name it passes to a `QString`, once per account whenever the accounts are built. That cost is negligible, so I keep no index. The two comments that describe the hand-kept match also have to change, because the accounts no longer quote fixed ids. The numbering rule and its limit on cities per province move to `provinceSeeds()`, where somebody extending the list will read them.

A test should pin both the present values and the relation between the two functions. The first part checks that `demo` has "101" and "1" and that `demo2` has "401" and "4". The second takes each account's `CityId`, finds it in `SimSeed::cities()`, and compares the city name, the `pid` and the `pname` with the account's own fields. The second check is the more valuable one, since it still holds after the list is deliberately reordered. Ids that a data file has already saved are a separate matter: a reorder would probably still make those stale, and this change does not attempt to address that.

@@ -4,8 +4,8 @@
  * catalogue. The catalogue joins a hand-written brand list with generated brands into nested seed
  * structs that hold raw text pointers. It then walks brand, maker group, series and trim to assign
  * numeric ids and fill four JSON lookups. Ids come from list positions, so reordering a seed list
- * renumbers whatever depends on it, including the city ids the accounts quote. Several URLs keep a
- * {base} placeholder in their text.
+ * renumbers whatever depends on it. The accounts name their city and look its ids up, so they
+ * follow the province list. Several URLs keep a {base} placeholder in their text.
  */
 #include "SimSeed.h"
 
@@ -271,6 +271,68 @@
     return seeds;
 }
 
+// One province and its cities. Both hold string literals only, so the pointers never expire.
+struct ProvinceSeed
+{
+    const char *name;
+    QList<const char *> cities;
+};
+
+// The one list behind cities() and the places of the accounts. Province ids are 1-based positions
+// in it, and cityIdAt() numbers the cities. No province lists more than four cities, so city ids
+// never spill into the next hundred.
+QList<ProvinceSeed> provinceSeeds()
+{
+    return {
+        {"北京", {"北京"}},
+        {"天津", {"天津"}},
+        {"河北", {"石家庄", "唐山", "保定", "廊坊"}},
+        {"上海", {"上海"}},
+        {"江苏", {"南京", "苏州", "无锡", "常州"}},
+        {"浙江", {"杭州", "宁波", "温州", "嘉兴"}},
+        {"广东", {"广州", "深圳", "东莞", "佛山"}},
+        {"山东", {"济南", "青岛", "烟台"}},
+        {"四川", {"成都", "绵阳"}},
+        {"湖北", {"武汉", "宜昌", "襄阳"}},
+        {"河南", {"郑州", "洛阳"}},
+        {"辽宁", {"沈阳", "大连"}},
+    };
+}
+
+// Province position * 100 plus the city's position, both 1-based, so the second city of the third
+// province gives 302.
+QString cityIdAt(int provincePosition, int cityPosition)
+{
+    return QString::number(provincePosition * 100 + cityPosition);
+}
+
+// A city with its province, as an account quotes them.
+struct Place
+{
+    QString cityId;
+    QString cityName;
+    QString provinceId;
+    QString provinceName;
+};
+
+// Finds a city by name; the first match wins. A name outside provinceSeeds() is a mistake in the
+// seed data: it stops a debug build, and gives empty fields otherwise.
+Place placeOf(const QString &cityName)
+{
+    const QList<ProvinceSeed> provinces = provinceSeeds();
+    for (int p = 0; p < provinces.size(); ++p) {
+        const QList<const char *> &cities = provinces.at(p).cities;
+        for (int c = 0; c < cities.size(); ++c) {
+            if (QString::fromUtf8(cities.at(c)) == cityName) {
+                return {cityIdAt(p + 1, c + 1), cityName, QString::number(p + 1),
+                        QString::fromUtf8(provinces.at(p).name)};
+            }
+        }
+    }
+    Q_ASSERT_X(false, "placeOf", "the city is missing from provinceSeeds()");
+    return {};
+}
+
 } // namespace
 
 // Nineteen ids in a fixed order. resourceFlags() builds one flag per id, so an id added here is
@@ -318,11 +380,12 @@
         {QStringLiteral("UserId"), demo.userId},
         {QStringLiteral("UserName"), demo.userName},
     };
-    // CityId and PvcId match the ids cities() derives from list position: Beijing is province 1,
-    // city 101, and Shanghai is province 4, city 401.
+    // The city and province fields are looked up by city name, so they always match the ids
+    // cities() derives from list position.
+    const Place demoPlace = placeOf(QStringLiteral("北京"));
     demo.accountContent = QJsonObject{
-        {QStringLiteral("CityId"), QStringLiteral("101")},
-        {QStringLiteral("CityName"), QStringLiteral("北京")},
+        {QStringLiteral("CityId"), demoPlace.cityId},
+        {QStringLiteral("CityName"), demoPlace.cityName},
         {QStringLiteral("CompanyAddress"),
          QStringLiteral("北京市朝阳区东四环中路78号旧机动车交易市场A区12号")},
         {QStringLiteral("CompanyFullName"), QStringLiteral("北京恒信达二手车经纪有限公司")},
@@ -335,8 +398,8 @@
         {QStringLiteral("MajorBrand"), QStringLiteral("大众 丰田 本田 奥迪")},
         {QStringLiteral("Phone"), QStringLiteral("010-85861235")},
         {QStringLiteral("PostalCode"), QStringLiteral("100022")},
-        {QStringLiteral("PvcId"), QStringLiteral("1")},
-        {QStringLiteral("PvcName"), QStringLiteral("北京")},
+        {QStringLiteral("PvcId"), demoPlace.provinceId},
+        {QStringLiteral("PvcName"), demoPlace.provinceName},
         {QStringLiteral("RecentValidateUB"), QStringLiteral("1280.00")},
         {QStringLiteral("UbBalance"), QStringLiteral("3560.50")},
         {QStringLiteral("MemberType"), QStringLiteral("金牌会员")},
@@ -363,9 +426,10 @@
         {QStringLiteral("UserId"), demo2.userId},
         {QStringLiteral("UserName"), demo2.userName},
     };
+    const Place demo2Place = placeOf(QStringLiteral("上海"));
     demo2.accountContent = QJsonObject{
-        {QStringLiteral("CityId"), QStringLiteral("401")},
-        {QStringLiteral("CityName"), QStringLiteral("上海")},
+        {QStringLiteral("CityId"), demo2Place.cityId},
+        {QStringLiteral("CityName"), demo2Place.cityName},
         {QStringLiteral("CompanyAddress"), QStringLiteral("上海市闵行区沪闵路6088号凯德龙之梦二手车市场3楼")},
         {QStringLiteral("CompanyFullName"), QStringLiteral("上海瑞丰汽车销售服务有限公司")},
         {QStringLiteral("DVAId"), demo2.dvaId},
@@ -376,8 +440,8 @@
         {QStringLiteral("MajorBrand"), QStringLiteral("别克 雪佛兰 日产")},
         {QStringLiteral("Phone"), QStringLiteral("021-64561888")},
         {QStringLiteral("PostalCode"), QStringLiteral("201100")},
-        {QStringLiteral("PvcId"), QStringLiteral("4")},
-        {QStringLiteral("PvcName"), QStringLiteral("上海")},
+        {QStringLiteral("PvcId"), demo2Place.provinceId},
+        {QStringLiteral("PvcName"), demo2Place.provinceName},
         {QStringLiteral("RecentValidateUB"), QStringLiteral("0.00")},
         {QStringLiteral("UbBalance"), QStringLiteral("120.00")},
         {QStringLiteral("MemberType"), QStringLiteral("普通会员")},
@@ -405,41 +469,27 @@
     return {demo, demo2};
 }
 
-// Province ids are 1-based positions in the list below, and a city id is position * 100 plus the
-// city's 1-based index, so the second city of the third province gives 302. No province lists more
-// than four cities, so ids never spill into the next hundred.
+// Lists the provinces of provinceSeeds() in order, each with its cities. position and n are the
+// 1-based list positions the ids are made from.
 QJsonArray SimSeed::cities()
 {
-    const QList<QPair<const char *, QList<const char *>>> provinces = {
-        {"北京", {"北京"}},
-        {"天津", {"天津"}},
-        {"河北", {"石家庄", "唐山", "保定", "廊坊"}},
-        {"上海", {"上海"}},
-        {"江苏", {"南京", "苏州", "无锡", "常州"}},
-        {"浙江", {"杭州", "宁波", "温州", "嘉兴"}},
-        {"广东", {"广州", "深圳", "东莞", "佛山"}},
-        {"山东", {"济南", "青岛", "烟台"}},
-        {"四川", {"成都", "绵阳"}},
-        {"湖北", {"武汉", "宜昌", "襄阳"}},
-        {"河南", {"郑州", "洛阳"}},
-        {"辽宁", {"沈阳", "大连"}},
-    };
+    const QList<ProvinceSeed> provinces = provinceSeeds();
     QJsonArray list;
     int position = 0;
-    for (const auto &province : provinces) {
+    for (const ProvinceSeed &province : provinces) {
         ++position;
         QJsonArray citys;
         int n = 0;
-        for (const char *city : province.second) {
+        for (const char *city : province.cities) {
             ++n;
             citys.append(QJsonObject{
-                {QStringLiteral("city_Id"), QString::number(position * 100 + n)},
+                {QStringLiteral("city_Id"), cityIdAt(position, n)},
                 {QStringLiteral("city_Name"), QString::fromUtf8(city)},
             });
         }
         list.append(QJsonObject{
             {QStringLiteral("pid"), QString::number(position)},
-            {QStringLiteral("pname"), QString::fromUtf8(province.first)},
+            {QStringLiteral("pname"), QString::fromUtf8(province.name)},
             {QStringLiteral("citys"), citys},
         });
     }
